The randomised row test in ReaderReferenceTest compares the values of a row read at once with the reference, but it does not check whether the reader was right to take or refuse that row. A refused row is simply read one integer the ordinary way, so a reader that refuses a perfectly short row still agrees with the reference and merely gets slower. A row taken outside the documented short form also passes if its values happen to match. The test should report both, with the position of the row, when it compares rows.

`rowDifference` calls `readShortRow` and stores the answer in `taken`, then compares whatever was read with the reference. Its comment states the fallback: when the reader does not take the row, one integer is read the ordinary way. That makes a refusal harmless by construction, because the ordinary read is correct for a short row too. For a single refused row, the only extra requirement is that the reader has not moved.

The header promises more than equal values. `readShortRow` returns true when every integer has the short form and the row lies within the window of `RowMasks`, and false with nothing read otherwise. The speed of large drawings depends on the first half of that promise. If a mask were wrong for some line length, the affected rows would go the slow way and each comparison would still return an empty string. A total of taken rows could reveal a large loss at best, and it would not say which row was lost.

Take five integers, `"1\n2\n3\n4\n5\n"`, at the start of a buffer with at least 66 more bytes after them. This row qualifies. If the reader refused it, the present code would read 1 the ordinary way, agree with the reference and carry on at position 2. With the new check, the same refusal returns "refused the row at 0". In the other direction, suppose the first line were `+5` and the reader took the row with the value 5. The reference also reads 5, so the present comparison is satisfied, whereas the new one returns "took the row at 0".

I write the rule a second time in the plain style of the reference: cut out the window, find each LF, and match each integer line against a regular expression for an optional minus, one to nine digits and an optional CR. Calling `rowMasks` or `lineEndsIn` from the test would be shorter, but then the test would share any fault of the masks it is meant to judge. A higher threshold on the number of taken rows would not do either, since it depends on the random mix and cannot point at a row.

The edges need care. All the LFs must stand in the 64 bytes of `RowMasks::Window`, so a last LF at offset 63 qualifies and one at offset 64 does not. The reader also wants 12 bytes beyond the window, which means that a row with 75 bytes left is refused and one with 76 left can be taken. That 12 is a private constant of `TextFile`, so the test has to spell it out, with a comment saying what it is. In a text line one CR before the LF belongs to the line end, while any other CR, or a 0x1A mark, sends the row the general way.

Reading in pieces limits what can be demanded. Near the end of a piece the reader may rightly refuse a short row, because the bytes it needs are not yet at hand. A missed row is therefore an error only when the whole buffer was handed over at once. A row taken wrongly is an error in both cases, because the bytes at hand are never more than the bytes left.

One assumption remains about the start of a buffer read at once: the reader might fetch its bytes only on the first read, and then the first row would be refused for lack of bytes. I avoid depending on this by calling `atEnd()` once before the loop, which refills when nothing is at hand. The call is made only when `piece` is 0, so reading in blocks still starts exactly as it does today. If `atEnd()` is true there, the input is empty or starts with a mark, and the loop does not run.

The rest of the comparison stays in place. The new check comes right after the position is taken and before the branch on `taken`, so the check that a refused row leaves the reader where it was still follows. The three row shapes in the switch pass the new argument along, which holds the rule against rows with and without a text. No new random numbers are drawn, so the inputs made from the seed are the same as before.

@@ -102,11 +102,42 @@
   return out;
 }
 
+// The rule for the rows readShortRow takes, written the plain way: the window and the bytes of
+// one more short line (a sign, nine digits, CR LF) are there, every line of the row ends within
+// the window, each integer is "-" or none and one to nine digits, and the text holds neither a
+// CR of its own nor an end-of-file mark.
+bool isShortRow(std::string_view bytes, std::size_t p, std::size_t count, bool hasText) {
+  static const std::regex shortInteger(R"(-?[0-9]{1,9}\r?)");
+  if (bytes.size() - p < RowMasks::Window + 12)
+    return false;
+  const std::string_view window = bytes.substr(p, RowMasks::Window);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < count + (hasText ? 1 : 0); ++i) {
+    const std::size_t end = window.find('\n', begin);
+    if (end == std::string_view::npos)
+      return false;
+    std::string_view line = window.substr(begin, end - begin);
+    if (i < count) {
+      if (!Reference::matches(line, shortInteger))
+        return false;
+    } else {
+      if (line.ends_with('\r'))
+        line.remove_suffix(1);
+      if (line.find_first_of("\r\x1A") != std::string_view::npos)
+        return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 // One row of Count integers (and a text where HasText) read at once when the reader takes it,
 // held against the reference reading it value by value; when the reader does not take it,
-// one integer is read the ordinary way. "" when both agree, else the difference.
+// one integer is read the ordinary way. Only a short row may be taken, and with AllAtHand every
+// short row must be. "" when both agree, else the difference.
 template <std::size_t Count, bool HasText>
-std::string rowDifference(TextFile& file, std::string_view bytes, std::size_t& p, bool& taken) {
+std::string rowDifference(TextFile& file, std::string_view bytes, std::size_t& p, bool allAtHand,
+                          bool& taken) {
   std::int32_t values[Count];
   std::string_view text;
   if constexpr (HasText)
@@ -114,6 +145,9 @@
   else
     taken = file.readShortRow(values);
   const std::size_t at = bytes.size() - file.remainingBytes();
+  const bool isShort = isShortRow(bytes, p, Count, HasText);
+  if (taken ? !isShort : allAtHand && isShort)
+    return std::string(taken ? "took" : "refused") + " the row at " + std::to_string(p);
   if (!taken) {
     if (at != p)
       return "a refused row moved the reader to " + std::to_string(at) + " from " + std::to_string(p);
@@ -158,14 +192,17 @@
     const std::string bytes = randomRows(random);
     for (const std::size_t piece : {std::size_t{0}, std::size_t{100 + random() % 400}}) {
       TextFile file = TextFile::fromBuffer(bytes, piece);
+      // Handed over at once, the bytes are all at hand after the first look at them; in pieces,
+      // a short row near the end of a piece may be refused.
+      const bool allAtHand = piece == 0 && !file.atEnd();
       std::size_t p = 0;
       while (p < bytes.size() && bytes[p] != '\x1A') { // nothing is read past a mark
         bool taken = false;
         std::string difference;
         switch (random() % 3) {
-        case 0: difference = rowDifference<6, true>(file, bytes, p, taken); break;
-        case 1: difference = rowDifference<5, false>(file, bytes, p, taken); break;
-        default: difference = rowDifference<2, true>(file, bytes, p, taken); break;
+        case 0: difference = rowDifference<6, true>(file, bytes, p, allAtHand, taken); break;
+        case 1: difference = rowDifference<5, false>(file, bytes, p, allAtHand, taken); break;
+        default: difference = rowDifference<2, true>(file, bytes, p, allAtHand, taken); break;
         }
         ASSERT_EQ(difference, "") << "round " << round << " (pieces of " << piece << ") of "
                                   << printable(bytes);
